The device-list sidebar always takes up part of a main window. It can be narrowed only to its minimum width, even when one device is selected and the user just wants to browse it. Let the user hide the sidebar and bring it back, with F9 and with the mouse. It should return at the width it had before, even if the detail pane changed in the meantime. While no device is selected the list is needed to choose one, so the sidebar must then be shown and stay shown. Windows should open as they do today.

The splitter holds the sidebar and the detail pane, and the constructor calls `setChildrenCollapsible(false)`, so neither of them can be dragged down to nothing. `createSidebar` also gives the list a minimum width. Together these mean that the sidebar always costs at least `sidebarMinimumWidth` pixels, even when a single device is selected and the list has nothing more to offer.

The simplest idea is to allow collapsing for the sidebar. I decide against it, because a collapsed pane leaves only a thin divider at the window's edge, and users collapse panes by accident while resizing. It also offers no keyboard route. Hiding the widget explicitly through an action gives one piece of state, the checked flag, which a shortcut, a button and a menu can all share.

The action belongs in `createSidebar`, next to the widget that it controls. It is checkable, starts checked, and its `toggled` signal goes straight to the sidebar's `setVisible`. I add it to the view itself so that F9 works wherever the focus is in the window. F9 is a common sidebar key on desktop platforms, but I still have to check that no menu of the main window uses it, because Qt triggers neither action when a shortcut is ambiguous.

This file is the only one that changes, so the action does not become a member. Other methods find it by object name among the view's direct children, through a small helper in an anonymous namespace. That costs a short search on each pane change, which is negligible. The constructor calls `createSidebar` before it builds the layout and before the first `updateDetail`, so the lookup always finds the action.

Once the sidebar is hidden, its divider has no purpose either, so the mouse needs another way back. I put an arrow button beside the splitter, visible only while the sidebar is hidden. The layout therefore becomes horizontal instead of vertical. A hidden widget takes no room in a box layout, so with the sidebar shown the splitter still fills the view, with the same zero margins. The splitter gets the stretch, and the button keeps its own size at the top.

For hiding with the mouse, the divider gets a context menu with the same action. The handle at index 1 exists only after the second widget has been added, so this setup has to follow the first `updateDetail` call. Replacing the pane later keeps the handle, so it is enough to do this once in the constructor.

The delicate part is `updateDetail`. Today it reads `m_splitter->sizes()`, replaces the widget at index 1 and writes the same sizes back, which protects a divider that the user has dragged. That is correct as long as both panes are visible. With a hidden sidebar, the splitter reports a width of 0 for it, and writing that 0 back is not neutral.

Take a splitter 1000 pixels wide with a 5-pixel handle and the sidebar dragged to 260. The present lines read 260 and 735, replace the pane and set 260 and 735 again, so the divider stays put. The new lines do the same, because 260 is greater than 0.

Now take the same window with the sidebar hidden while the user opens another folder. The sidebar's entry in `sizes` is 0. If that were set unconditionally, QSplitter would raise it to the minimum, because the sidebar is not collapsible, and the list would later come back at `sidebarMinimumWidth` instead of 260. With the new condition `setSizes` is skipped. QSplitter keeps the remembered width of a hidden child and gives it back on `show()`, so the sidebar returns at 260.

I test the measured width and not `isHidden()`, because the two differ just after the sidebar is shown. The splitter lays the sidebar out again only when it handles a posted layout request, so until then the widget is no longer hidden but still measures 0. A device being unplugged could probably lead to the welcome pane and then to the remaining device within one turn of the event loop. Checking for a positive width covers that case as well. The opposite moment, just hidden but not yet laid out again, still reports the old width, and setting that is harmless.

The other rule concerns the welcome pane. It is the one kind that needs no selected device, and the list has one row per device, where a click chooses that device. Leaving the sidebar hidden there would hide the obvious next step. When `updateDetail` switches to the welcome kind, it therefore checks the action, which shows the sidebar, and disables it until a device is selected. I do not restore the hidden state afterwards: the user can press F9 again, and a sidebar that vanishes right after a click on one of its rows would be surprising.

This check sits after the early return for an unchanged identity. That is sufficient if equal identities always mean the same kind of pane, which is probably so, since the present code already relies on it to keep the pane. On the first call the action is already checked, so a window starts with the sidebar shown, and the constructor still sets `sidebarIdealWidth` and `minimumFrame.width()` as the starting sizes.

One limit remains. The action's text goes through `tr` once, when the action is made. `SimpleDeviceList` has a `retranslate` method for its own texts, but the action would keep its old wording if the language were switched while the window is open. The text appears only in the divider's menu and as the button's tool tip, so I accept that here.

A test should select a device, set the sidebar to a width between its minimum and maximum, trigger the action, and check that the sidebar is hidden and the button visible. It should then change the folder so that the pane is replaced, trigger the action again, process events and expect the earlier width. A second test should clear the selection while the sidebar is hidden, and expect the sidebar to be shown and the action to be disabled. A third should confirm that replacing the pane with the sidebar visible still leaves the divider where it was.

@@ -4,6 +4,9 @@
  * pane's identity changes; otherwise an existing placeholder just takes the newer device record.
  * Each change of the device list, and each showing of the view, lets the selection pick a device
  * on its own when only one is connected.
+ * The user can hide the sidebar and show it again with one action, which a shortcut, the divider's
+ * context menu and a button at the window's edge share. While the welcome view is the pane, the
+ * sidebar is always shown, because a device is chosen there.
  */
 #include "ContentView.h"
 
@@ -14,8 +17,44 @@
 #include "Views/SimpleDeviceList.h"
 #include "Views/WelcomeView.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
-#include <QVBoxLayout>
+#include <QToolButton>
+
+namespace {
+
+// The sidebar is added to the splitter first, so the detail pane is always the second widget.
+constexpr int sidebarIndex = 0;
+constexpr int detailIndex = 1;
+
+QString sidebarActionName()
+{
+    return QStringLiteral("showSidebarAction");
+}
+
+// The action made by createSidebar(); it is checked while the sidebar is shown.
+QAction* sidebarAction(const ContentView& view)
+{
+    return view.findChild<QAction*>(sidebarActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The way back for the mouse: visible only while the sidebar, and with it the divider, is hidden.
+QToolButton* createRevealButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("revealSidebarButton"));
+    button->setDefaultAction(action);
+    // Drawn instead of the action's text, which remains as the tool tip.
+    button->setArrowType(button->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setHidden(action->isChecked());
+    QObject::connect(action, &QAction::toggled, button, &QWidget::setHidden);
+    return button;
+}
+
+} // namespace
 
 ContentView::ContentView(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +71,12 @@
     // Neither pane can be dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(createSidebar());
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    layout->setSpacing(0);
+    // Takes no room while the sidebar is shown.
+    layout->addWidget(createRevealButton(sidebarAction(*this), this), 0, Qt::AlignTop);
+    layout->addWidget(m_splitter, 1);
 
     connect(m_selection, &ContentSelection::changed, this, &ContentView::updateDetail);
     connect(&m_context.deviceManager, &DeviceManager::devicesChanged, this, &ContentView::followDeviceList);
@@ -43,6 +85,10 @@
     updateDetail();
     // Starts the sidebar at its ideal width and gives the pane the least frame width as its share.
     m_splitter->setSizes({ sidebarIdealWidth, minimumFrame.width() });
+    // The divider exists only now that both widgets are in; it outlives every replaced pane.
+    QSplitterHandle* divider = m_splitter->handle(detailIndex);
+    divider->addAction(sidebarAction(*this));
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ContentView::~ContentView() = default;
@@ -65,6 +111,15 @@
     auto* sidebar = new SimpleDeviceList(m_context.deviceManager, *m_selection);
     sidebar->setMinimumWidth(sidebarMinimumWidth);
     sidebar->setMaximumWidth(sidebarMaximumWidth);
+
+    auto* action = new QAction(tr("Show Sidebar"), this);
+    action->setObjectName(sidebarActionName());
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(action, &QAction::toggled, sidebar, &QWidget::setVisible);
+    // On the view, not the sidebar: the shortcut of a hidden widget does not work.
+    addAction(action);
     return sidebar;
 }
 
@@ -85,19 +140,29 @@
         return;
     }
     m_detailIdentity = identity;
+    // The welcome view is the pane without a selected device. The list is where one is chosen, so
+    // the sidebar comes back then and cannot be hidden until another pane takes over.
+    const bool choosingDevice = m_selection->detailKind() == ContentSelection::DetailKind::welcome;
+    QAction* action = sidebarAction(*this);
+    if (choosingDevice)
+        action->setChecked(true);
+    action->setEnabled(!choosingDevice);
     QWidget* replaced = m_detailView;
     m_detailView = makeDetailView();
     if (replaced) {
         // The new pane takes the old one's place without moving the divider the user may have dragged.
         const QList<int> sizes = m_splitter->sizes();
-        // Index 1 is always the detail pane, because the sidebar was added first at index 0.
-        m_splitter->replaceWidget(1, m_detailView);
-        m_splitter->setSizes(sizes);
+        m_splitter->replaceWidget(detailIndex, m_detailView);
+        // A hidden sidebar measures 0, and so does one just shown but not laid out yet. Setting
+        // that 0 would bring it back at its minimum width; left alone, the splitter remembers
+        // the width it had.
+        if (sizes.at(sidebarIndex) > 0)
+            m_splitter->setSizes(sizes);
     } else {
         m_splitter->addWidget(m_detailView);
     }
     // Only the detail pane grows with the window.
-    m_splitter->setStretchFactor(1, 1);
+    m_splitter->setStretchFactor(detailIndex, 1);
     // Later: the change may come from inside the replaced view (a click that opens an app).
     if (replaced)
         replaced->deleteLater();
